When a stored text holds characters XML cannot hold, the warning names the value and says that they are stored as U+FFFD, but nothing more. The original characters are lost in the saved text, so nobody can tell afterwards whether it was one stray byte or binary data, or where it sat. After its present wording, the warning should say which characters were replaced, how many of each, and the byte offset of each kind's first occurrence in the original text. The line must stay short when many kinds occur. Stored text must not change.

`ForXml` replaces every character XML cannot hold by U+FFFD and then writes one warning. That warning is built from `where` and a fixed sentence, so it reads the same for a single stray 0x01 and for a text full of control bytes. Once the replacement is stored, the save holds only U+FFFD, and the warning is the last chance to say what was there. Today it does not take that chance.

The information is already at hand when the replacement happens. The copying loop asks `ForbiddenLength` about each position, so at that moment the code knows both the offset and, inside the helper, the exact bytes. The helper then answers with only a length, 1 or 3, and the identity of the character is dropped. A length of 1 may mean any forbidden control character, and a length of 3 may mean U+FFFE or U+FFFF.

So the first step is to let the helper return the code point together with the length. I turn it into `ForbiddenAt`, which returns a small struct, `ForbiddenCharacter`, with a length of 0 for an allowed character. The alternative is to keep the length and decode the character again in `ForXml`. That would put the knowledge of the UTF-8 bytes in two places, and they could drift apart.

For a control character the code point is the byte itself. For the two three-byte sequences, only the last byte differs, and it carries the low six bits on top of 0x80. Adding `last - 0x80` to 0xFFC0 therefore gives 0xFFFE for 0xBE and 0xFFFF for 0xBF. The tests that decide what counts as forbidden stay exactly as they are, including the rule that a sequence cut off at the end counts as allowed.

The second step is to collect what the loop finds. I add `ReplacedTally`, which keeps one entry per code point with its count and the offset of its first occurrence, in the order in which the kinds first appear. A linear search over the entries is enough. Only 29 control characters and two three-byte characters can ever reach it, so there are at most 31 entries, however long the text is.

One simpler option is to report only the first character and a total. It would be a few lines shorter, but it misleads for mixed content: a text with one 0x02 and hundreds of zero bytes would look like a problem with 0x02. The opposite option, listing every occurrence, makes the line as long as the damage. Counts per kind sit between the two and answer the question a developer asks first, which is what sort of data got in here.

Even per kind, the list can grow to 31 entries for binary data, which is too much for one log line. I therefore list the first four kinds and sum the remaining characters as "of other kinds". The tally keeps a total, and `Text` subtracts each listed count from it, so the listed counts and the remainder always add up to the number of replacements. With four kinds or fewer, the remainder is zero and that ending does not appear.

Take a value named `note` whose text is "a", 0x01, "b", 0x01. The present lines log `[XML] "note" holds characters XML cannot hold; they are stored as U+FFFD`. The new lines log the same sentence followed by `: 2 of U+0001 (first at byte 1)`. In both cases `replaced` holds "a", the three bytes of U+FFFD, "b", and those three bytes again, because the tally only watches the loop and does not influence what is copied.

A second example mixes the two lengths: 0x02, "ab", then the bytes EF BF BE. The present warning is again the bare sentence. The new one ends with `1 of U+0002 (first at byte 0), 1 of U+FFFE (first at byte 3)`. This also shows why I have to say which text the offsets refer to. In `replaced`, the second U+FFFD starts at byte 5, since the single byte 0x02 has grown to three.

I count offsets in the original `text`, from 0 and in bytes. That is the string the caller still has in memory and the one a developer can examine in a debugger, while an offset into `replaced` would depend on how many replacements came before it. Counting characters instead of bytes would require decoding all the UTF-8 in between, for a number that is harder to use. I state the choice in the comment above `ForXml`, because the warning has room only for the word "byte".

The existing sentence stays word for word, and the details follow after a colon. Anyone who searches the log for that wording still finds it. A check that compares the complete line would notice the longer text, so any such check still has to be looked for. The prefix `[XML]`, the quoted name and the route through `engine::Debug::LogWarning` are also unchanged, as is the rule of one warning per replaced text.

The contract of the return value matters more than the message. Clean text must come back as the same object, and the save-game fuzzer compares addresses to check exactly that. The early return stays in front of everything new: the tally is created only after the first forbidden character is found. Clean text still costs one scan and no copy, and the struct returned at each position is small enough that the compiler will probably inline it.

The dictionary writer passes an entry's key as `where` for both the key and the value, so two warnings with the same name can follow each other when both hold forbidden characters. The counts and offsets now usually help to tell them apart, although the message still does not say which of the two it is about. That would need a different `where` from the caller, and I leave it alone here.

A test should capture the engine's log through its sink and pin down both examples above, with the stored bytes and the end of the message. It should include U+FFFF next to U+FFFE, since the last byte alone separates them, and a zero byte, which must appear as U+0000. Six different control characters, one of each, should list four kinds and end with " and 2 of other kinds", while exactly four kinds should have no such ending. Finally, clean text should return the same address, leave `replaced` untouched and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts stored scalars to text and back. The writers do not look for characters XML cannot
- * hold; ForXml is a separate pass over finished text. The readers here trim XML white space, then
- * report bad text by returning false. Integers go through the 64-bit overloads, floats and doubles
- * through TextFormat.
+ * hold; ForXml is a separate pass over finished text, whose warning tells what it replaced. The
+ * readers here trim XML white space, then report bad text by returning false. Integers go through
+ * the 64-bit overloads, floats and doubles through TextFormat.
  */
 #include "lib/RecordText.h"
 
@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vyr {
 
@@ -89,31 +91,97 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// Length of the character at `at` that XML cannot hold (UTF-8 of U+FFFE or U+FFFF), 0 for none.
-std::size_t ForbiddenLength(std::string_view text, std::size_t at) {
+// A character XML cannot hold: its length in bytes of UTF-8 (0 for none) and its code point.
+struct ForbiddenCharacter {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The character at `at` when XML cannot hold it (a control character, U+FFFE or U+FFFF), else one of
+// length 0.
+ForbiddenCharacter ForbiddenAt(std::string_view text, std::size_t at) {
     // Compared as unsigned: where char is signed, the bytes of multi-byte UTF-8 characters are
     // negative and would pass for control characters.
     const auto c = static_cast<unsigned char>(text[at]);
     if (IsXmlForbiddenControl(c)) {
-        return 1;
+        return {1, c};
     }
     // The size test keeps both look-aheads inside the text; a sequence cut off at the end counts
     // as allowed.
     if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF) {
         const auto last = static_cast<unsigned char>(text[at + 2]);
-        return last == 0xBE || last == 0xBF ? 3 : 0;
-    }
-    return 0;
-}
+        if (last == 0xBE || last == 0xBF) {
+            // The last byte holds the low six bits of the code point on top of 0x80.
+            return {3, 0xFFC0u + (last - 0x80u)};
+        }
+    }
+    return {};
+}
+
+// "U+0001"; four digits are enough for every character XML cannot hold.
+std::string CodePointText(std::uint32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(digits[(codePoint >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// What ForXml replaced in one text, by code point in the order of first appearance.
+class ReplacedTally {
+public:
+    void Add(std::uint32_t codePoint, std::size_t at) {
+        ++total_;
+        for (Kind& kind : kinds_) {
+            if (kind.codePoint == codePoint) {
+                ++kind.count;
+                return;
+            }
+        }
+        kinds_.push_back({codePoint, 1, at});
+    }
+
+    // "2 of U+0001 (first at byte 1), 1 of U+FFFE (first at byte 4)". Binary data can hold some
+    // thirty kinds, so those after the first MaxListed are only counted: " and 7 of other kinds".
+    std::string Text() const {
+        std::string text;
+        std::size_t others = total_;
+        for (std::size_t i = 0; i < kinds_.size() && i < MaxListed; ++i) {
+            const Kind& kind = kinds_[i];
+            text += i == 0 ? "" : ", ";
+            text += std::to_string(kind.count) + " of " + CodePointText(kind.codePoint) +
+                    " (first at byte " + std::to_string(kind.first) + ")";
+            others -= kind.count;
+        }
+        if (others > 0) {
+            text += " and " + std::to_string(others) + " of other kinds";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 4;
+
+    struct Kind {
+        std::uint32_t codePoint;
+        std::size_t count;
+        std::size_t first;
+    };
+
+    std::vector<Kind> kinds_;
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
 // The result refers to either text or replaced, so both must outlive its use. Clean text costs one
-// scan and no copy, and leaves replaced untouched.
+// scan and no copy, and leaves replaced untouched. The offsets in the warning count the bytes of text
+// from 0, not those of replaced, where a control character has grown to three bytes.
 const std::string& RecordText::ForXml(const std::string& text, std::string& replaced,
                                       std::string_view where) {
     std::size_t at = 0;
-    while (at < text.size() && ForbiddenLength(text, at) == 0) {
+    while (at < text.size() && ForbiddenAt(text, at).length == 0) {
         ++at;
     }
     if (at == text.size()) {
@@ -122,18 +190,21 @@
     // The clean start is copied whole and the rest piece by piece: "a", byte 0x01, "b" becomes
     // "a", the three bytes of U+FFFD, "b".
     replaced.assign(text, 0, at);
+    ReplacedTally tally;
     while (at < text.size()) {
-        const std::size_t forbidden = ForbiddenLength(text, at);
-        if (forbidden == 0) {
+        const ForbiddenCharacter forbidden = ForbiddenAt(text, at);
+        if (forbidden.length == 0) {
             replaced.push_back(text[at++]);
         } else {
             replaced += "\xEF\xBF\xBD";
-            at += forbidden;
+            tally.Add(forbidden.codePoint, at);
+            at += forbidden.length;
         }
     }
     // Straight to the engine's log: the diagnostics log's warnings reach only its listeners.
     engine::Debug::LogWarning("[XML] \"" + std::string(where) +
-                              "\" holds characters XML cannot hold; they are stored as U+FFFD");
+                              "\" holds characters XML cannot hold; they are stored as U+FFFD: " +
+                              tally.Text());
     return replaced;
 }
 
